bench_startup prints only medians next to its targets of 1.1 for time and 1.15 for memory. Nobody can tell whether a ratio near a target means something or is just uneven runs, and a script learns nothing, because the exit status is 0 however far a target is missed.

Show the lower and upper quartiles below each row of medians. Say for time and for memory whether the pairs' ratios meet the target, miss it or leave it undecided. With a new option `--check`, exit with status 2 when a target is missed. The existing medians and ratios must keep their values.

The benchmark exists to answer one question: does the loader's window start within 1.1 times the time and 1.15 times the memory of a bare Qt window. At present it prints a median for each figure, the ratio of the medians with both targets beside it, and the median of the ratios taken pair by pair. The comparison with the target is left to the reader.

That comparison is weaker than it looks, because a median says nothing about how far the runs lie apart. A median pair ratio of 1.08 could come from pairs that all lie between 1.07 and 1.09, or from pairs scattered between 1.0 and 1.2. The first is a sound result. The second says very little about a target of 1.1, and the output prints the same number for both.

The second gap is the exit status. After the pair ratios are printed, the program returns 0 whatever they are. A script that wants to notice a slower start has to parse the text and apply its own threshold, although the targets stand in this very program, as literals inside a format string.

I use quartiles as the measure of spread. Minimum and maximum would be simpler, but one disturbed run, say while the machine is busy with something else, would stretch them and make nearly every result undecided. A standard deviation has the same sensitivity and sits oddly beside medians. The middle half of the values ignores a few outliers on either side, as the median itself does.

The quartiles are picked from the sorted values without interpolation, in keeping with `bench::Median`, which takes the element at `size / 2`. With `last` as the highest index, the lower quartile is at `last / 4` and the upper one at `last - last / 4`, so equally many values are cut off at both ends. For the default of 15 runs these are indices 3 and 11, around the median at index 7. The median itself still comes from `bench::Median`, so the printed medians and both kinds of ratio keep their values.

The verdict rests on the pairs and not on the ratio of the two medians. The existing comment already gives the reason: what the machine was busy with weighs on both runs of a pair alike, so the pair ratio is the steadier figure. It is also the one that has a distribution at all, whereas the ratio of the medians is a single number with no spread to judge.

The rule has three outcomes. A target is met when the upper quartile is at or below it, and missed when the lower quartile is above it. In between, the target lies inside the middle half and the result is undecided. A ratio exactly equal to the target counts as met, which is how I read a target for a cost.

Take five pairs with time ratios 1.04, 1.06, 1.08, 1.13 and 1.15. The present program prints a median of 1.080, which looks comfortably below 1.1. With the quartiles, the middle half runs from index 1 to index 3, that is from 1.060 to 1.130. The target of 1.1 lies inside it, so the verdict is undecided, and a reader knows to ask for more runs or a quieter machine.

Take memory ratios 1.18, 1.19, 1.19, 1.20 and 1.21 for the same five pairs. The present program prints 1.190 and exits with 0. Under the new rule the middle half is 1.190 to 1.200, all of it above 1.15, so the target is missed. With `--check` the exit status is then 2, and without the option it stays 0.

The status changes only on request. Somebody may already run the benchmark from a script and treat any status but 0 as a broken run, and such a script should not begin to fail because of a ratio. I choose 2 because 1 already means that a probe did not report its first paint, and a caller should be able to tell a failed measurement from a bad result. An undecided target also leaves the status at 0, since a noisy machine is no evidence of a slower loader.

The table code needs some reshaping first. `MedianOf` takes an accessor, and the `line` lambda passes it seven small lambdas, one per column. Printing three rows per program that way would mean repeating all seven for every quartile. Pointers to the members of `TRun` fit better: one list names the figures, and one function fills a `TRun` with the median or a quartile of each figure. Printing then takes a plain row, and the ratio of the medians reads its two figures from the rows already computed.

A row of quartiles is not a run that happened, because each figure is sorted on its own. The phases in the lower row therefore need not add up to its total. The same already holds for the row of medians, so this adds no new kind of surprise, but the comment on the function should say that it works figure by figure.

Few runs need a thought. With fewer than five, `last / 4` is 0 and the middle half becomes the full range, which is cautious in the right direction. With `--runs 1` both quartiles equal the only ratio, so the verdict is always met or missed on a single pair. I leave that as it is, since whoever asks for one run gets what one run says. Separately, `ResidentKiB` returns -1 where `/proc/self/status` cannot be opened, so there both sides carry the same placeholder and the memory ratio is 1. The present ratio has that flaw too, and a memory verdict on such a system should not be trusted.

The targets become named constants, so that the ratio line and the verdicts cannot drift apart. Printed with `%g` they still read 1.1 and 1.15. A test would best pin down the selection of the quartiles for 1, 2, 5 and 15 values, and the verdict when a quartile equals the target. It should also cover the exit status for a missed and an undecided target, with and without `--check`. The comment at the top of the program has to describe the quartiles, the three verdicts and the new option, since it serves as the usage text.

@@ -4,11 +4,17 @@
 // times, alternating:
 //  - time from starting the process to the end of the window's first paint,
 //  - resident memory at that moment,
-// with medians, their ratio, the median of the ratios of each loader run to
-// the bare run right after it, and the phases inside the process
-// (application object, window built, shown, first paint).
+// with medians and quartiles, the ratio of the medians, the median of the
+// ratios of each loader run to the bare run right after it, and the phases
+// inside the process (application object, window built, shown, first paint).
+// The ratios of these pairs are judged against the targets: a target is met
+// or missed when their middle half (lower to upper quartile) lies on one side
+// of it, else undecided, the runs being too uneven to tell.
 //
-//   build/bin/bench_startup [--runs N]
+//   build/bin/bench_startup [--runs N] [--check]
+//
+// With --check the exit status is 2 when a target is missed; an undecided one
+// leaves it 0. (1: a probe failed, with or without --check.)
 //
 // Works under any platform plugin, offscreen included (QT_QPA_PLATFORM).
 // The program is also the measured loader (--probe): it links what the loader
@@ -33,6 +39,19 @@
     double RssMiB = 0;
     double StartMs = 0; // process start to main: loading the program and its libraries
     double AppMs = 0, BuildMs = 0, ShowMs = 0, PaintMs = 0; // phases inside the process
+};
+
+// What the loader's start may cost as a multiple of the bare window's.
+constexpr double TimeTarget = 1.1;
+constexpr double MemoryTarget = 1.15;
+
+// Every figure of a run.
+constexpr double TRun::*Figures[] = {&TRun::TotalMs, &TRun::RssMiB,  &TRun::StartMs, &TRun::AppMs,
+                                     &TRun::BuildMs, &TRun::ShowMs, &TRun::PaintMs};
+
+// The middle half of some values: its ends, the quartiles, and the median.
+struct TSpread {
+    double Low = 0, Median = 0, High = 0;
 };
 
 // kind: "loader" or "bare".
@@ -65,13 +84,35 @@
     return true;
 }
 
-template <class F>
-double MedianOf(const std::vector<TRun>& runs, F field)
+// values: at least one.
+TSpread SpreadOf(std::vector<double> values)
 {
-    std::vector<double> values;
-    for (const TRun& run : runs)
-        values.push_back(field(run));
-    return bench::Median(values);
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], bench::Median(values), values[last - last / 4]};
+}
+
+// The median or a quartile of the runs, each figure taken on its own.
+TRun RowOf(const std::vector<TRun>& runs, double TSpread::*which)
+{
+    TRun row;
+    for (double TRun::*figure : Figures) {
+        std::vector<double> values;
+        for (const TRun& run : runs)
+            values.push_back(run.*figure);
+        row.*figure = SpreadOf(values).*which;
+    }
+    return row;
+}
+
+// Prints what the pairs' ratios say of the target; true when it is missed.
+bool MissesTarget(const char* what, const std::vector<double>& ratios, double target)
+{
+    const TSpread spread = SpreadOf(ratios);
+    const bool met = spread.High <= target, missed = spread.Low > target;
+    std::printf("%s, middle half of the pairs: %.3f to %.3f, target %g %s\n", what, spread.Low, spread.High, target,
+                met ? "met" : missed ? "missed" : "undecided");
+    return missed;
 }
 
 } // namespace
@@ -90,6 +131,7 @@
     const int at = args.indexOf(QStringLiteral("--runs"));
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     std::vector<TRun> loader, bare;
     // One start of each first, not counted: it brings the files into the cache.
@@ -108,24 +150,26 @@
         bare.push_back(b);
     }
 
-    std::printf("start-up to first paint, medians of %d runs each (platform %s)\n", runs,
+    std::printf("start-up to first paint, medians of %d runs each, quartiles below (platform %s)\n", runs,
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toLocal8Bit().constData());
     std::printf("%-8s %9s %9s | %8s %8s %8s %8s %8s  (ms; start: to main, the rest inside the process)\n", "",
                 "total ms", "RSS MiB", "start", "app", "build", "show", "paint");
-    auto line = [](const char* name, const std::vector<TRun>& r) {
-        std::printf("%-8s %9.1f %9.1f | %8.1f %8.1f %8.1f %8.1f %8.1f\n", name,
-                    MedianOf(r, [](const TRun& x) { return x.TotalMs; }), MedianOf(r, [](const TRun& x) { return x.RssMiB; }),
-                    MedianOf(r, [](const TRun& x) { return x.StartMs; }), MedianOf(r, [](const TRun& x) { return x.AppMs; }),
-                    MedianOf(r, [](const TRun& x) { return x.BuildMs; }), MedianOf(r, [](const TRun& x) { return x.ShowMs; }),
-                    MedianOf(r, [](const TRun& x) { return x.PaintMs; }));
+    auto line = [](const char* name, const TRun& row) {
+        std::printf("%-8s %9.1f %9.1f | %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, row.TotalMs, row.RssMiB,
+                    row.StartMs, row.AppMs, row.BuildMs, row.ShowMs, row.PaintMs);
     };
-    line("loader", loader);
-    line("bare", bare);
-    const double timeRatio = MedianOf(loader, [](const TRun& x) { return x.TotalMs; })
-        / MedianOf(bare, [](const TRun& x) { return x.TotalMs; });
-    const double memoryRatio = MedianOf(loader, [](const TRun& x) { return x.RssMiB; })
-        / MedianOf(bare, [](const TRun& x) { return x.RssMiB; });
-    std::printf("ratio loader/bare: time %.3f (target 1.1), memory %.3f (target 1.15)\n", timeRatio, memoryRatio);
+    const TRun loaderMedians = RowOf(loader, &TSpread::Median);
+    const TRun bareMedians = RowOf(bare, &TSpread::Median);
+    line("loader", loaderMedians);
+    line("  lower", RowOf(loader, &TSpread::Low));
+    line("  upper", RowOf(loader, &TSpread::High));
+    line("bare", bareMedians);
+    line("  lower", RowOf(bare, &TSpread::Low));
+    line("  upper", RowOf(bare, &TSpread::High));
+    const double timeRatio = loaderMedians.TotalMs / bareMedians.TotalMs;
+    const double memoryRatio = loaderMedians.RssMiB / bareMedians.RssMiB;
+    std::printf("ratio loader/bare: time %.3f (target %g), memory %.3f (target %g)\n", timeRatio, TimeTarget,
+                memoryRatio, MemoryTarget);
     // Each loader run next to the bare run started right after it: what the
     // machine was busy with at the time weighs on both alike.
     std::vector<double> pairTime, pairMemory;
@@ -135,5 +179,7 @@
     }
     std::printf("ratio loader/bare, median of the %d pairs: time %.3f, memory %.3f\n", runs,
                 bench::Median(pairTime), bench::Median(pairMemory));
-    return 0;
+    const bool timeMissed = MissesTarget("time", pairTime, TimeTarget);
+    const bool memoryMissed = MissesTarget("memory", pairMemory, MemoryTarget);
+    return check && (timeMissed || memoryMissed) ? 2 : 0;
 }
